The scanner benchmark reports plain reads of the synthetic file and a full scan of it, but both figures include file access. When the scan figure moves, nobody can tell whether reading or the header search changed, and the search is the part we tune. Please have the benchmark also report how fast the same bytes are scanned when they are already in memory, as an extra line after the existing figures. That scan should pass the same sanity check as the file scan, and a failure message should say which scan failed. The existing success lines should keep their wording.

The benchmark times two things today. ReadPlain reads the file and gives readSeconds, and MP3FrameScanner::ScanMP3 opens the same path and gives scanSeconds. The opening comment calls the plain reads the floor that the scan cannot beat, which is right, but the scan figure is still a mixture. It contains opening the file, copying blocks out of the page cache and searching those blocks for frame headers.

The search has to be inferred by subtracting one time from the other. That is weak, because each time is the best of five separate runs, and the two best runs need not have met the same read cost. Suppose a 50.0 MB file is read in 0.010 s and scanned in 0.050 s. The present output shows 5000.0 MB/s and 1000.0 MB/s, and the reader has to guess that the search costs about 0.040 s. If an in-memory scan then takes 0.040 s, the new output states 1250.0 MB/s directly. These times are only an illustration of the arithmetic.

MP3FrameScanner already offers what a direct measurement needs. ScanBlock takes a pointer and a length, and GetResults gives the outcome of the blocks scanned so far, through the same five output parameters as ScanMP3. I can therefore drive the search over a byte array without touching the scanner. The other candidate is the ScanMP3 overload that takes a QIODevice, with a QBuffer behind it. That would keep the device layer, and probably a copy of each block, inside the timed work, which is the very cost I want to remove.

The in-memory loop should use MP3FrameScanner::blockSize and not hand over the whole array in one call. The header says that a header must lie wholly inside its block, so the block length affects which headers count, and the same length as in the plain reads keeps the figures comparable. For a file of exactly 50,000,000 bytes, blocks of 65536 bytes give 762 full blocks and a last one of 61,568 bytes. The last length therefore has to be the smaller of blockSize and what remains. I use std::min with an explicit qint64 type, because blockSize is an int and the remainder is a qint64, and this needs the algorithm header.

Each run needs a fresh scanner, because the counts accumulate over the blocks it has seen. Reusing one object over five runs would mix the votes of earlier runs into later ones. Constructing the scanner and calling GetResults both fall inside the timed work, but they happen once per run against roughly 763 blocks, so I expect their share to be negligible.

The order in main matters too. I load the file contents only after both file timings are finished, so those two measurements run without an extra 50 MB allocation in the process. The load itself happens outside BestSeconds and is not timed. If the open fails, the contents are an empty array, and the size check has to catch that before any figure is printed.

With two scans, the loose variables in main become awkward. A second set of found, version, mode, frequency, vbr and bitrate would double the declarations and invite a check that reads the wrong set. A small struct, ScanResult, holds one scan's outcome, and the benchmark keeps one for the file and one for memory. The struct is local to the benchmark's anonymous namespace, so the scanner's interface is unaffected.

The sanity check then becomes one function applied to both results. It accepts what the present condition accepts: a stream was found, the version is 1, vbr is set and the bit rate lies from 200 to 240 inclusive. A result with bit rate 213 passes before and after, and one with 199 or 241 fails before and after. I do not require the two scans to agree exactly. The way ScanMP3 cuts its blocks still has to be checked, and a few headers lost at block edges could shift a rounded average by one without anything being wrong.

The failure output changes its shape. At present, one message reports the byte counts and the scan values together, without naming a scan. I split it: a size mismatch prints both byte counts against the expected size, and an implausible scan prints its name with its four values. Sizes are checked first, because a short read would explain a bad memory scan. If both scans are implausible, the file scan is the one reported, since the run stops there. Every failure still returns 1.

On success, the three existing lines keep their format strings, and the description of the file still comes from the file scan. The new line goes last, padded so that its numbers align with those above it. Anything that reads the output by its existing labels should therefore go on working. The opening comment has to change as well, because it says that both measurements read from the page cache, and the third one does no file access at all.

No separate test is needed, since the benchmark checks itself. What its check should pin down is that the in-memory scan reaches the same plausible result as the file scan, so that a fast figure cannot come from a loop that skips data or stops early with no usable stream. The speeds themselves should stay unchecked, because they depend on the machine.

@@ -1,8 +1,10 @@
 // MP3 frame scanner benchmark: scanning a 50 MB synthetic variable-bit-rate file beside plain
-// 64 KiB reads of the same file (the floor the scan cannot beat). The file is written first, so
-// both read from the page cache. Figures are the best of a few runs; only a failed sanity check
-// fails the run.
+// 64 KiB reads of the same file (the floor the scan cannot beat), then scanning the same bytes
+// already in memory, which times the header search without any file access. The file is written
+// first, so the first two read from the page cache. Figures are the best of a few runs; only a
+// failed sanity check fails the run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr int runs = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// The outcome of one scan.
+struct ScanResult
+{
+    bool found = false, vbr = false;
+    int version = 0, frequency = 0, bitrate = 0;
+    QString mode;
+};
 
 // MPEG-1 Layer III frames at 44.1 kHz, joint stereo, bit rates 128 to 320 kbit/s, with random
 // audio bytes, so that stray header-like patterns turn up as often as in real files.
@@ -60,6 +70,33 @@
         total += length;
     return total;
 }
+
+// Scans bytes already in memory, in blocks as long as those of the plain reads.
+ScanResult ScanMemory(const QByteArray& bytes)
+{
+    MP3FrameScanner scanner;
+    const qint64 size = bytes.size();
+    for (qint64 start = 0; start < size; start += MP3FrameScanner::blockSize)
+    {
+        const qint64 length = std::min<qint64>(MP3FrameScanner::blockSize, size - start);
+        scanner.ScanBlock(bytes.constData() + start, int(length));
+    }
+    ScanResult result;
+    result.found = scanner.GetResults(result.version, result.mode, result.frequency, result.vbr,
+                                      result.bitrate);
+    return result;
+}
+
+// Whether a scan recognised the stream that WriteFile writes; reports it when not.
+bool CheckScan(const char* name, const ScanResult& result)
+{
+    if (result.found && result.version == 1 && result.vbr && result.bitrate >= 200 &&
+        result.bitrate <= 240)
+        return true;
+    std::fprintf(stderr, "sanity check failed: %s gave %d %d %d %d\n", name, result.found,
+                 result.version, result.vbr, result.bitrate);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +114,33 @@
     qint64 readBytes = 0;
     const double readSeconds = BestSeconds(runs, [&] { readBytes = ReadPlain(path); });
 
-    bool found = false;
-    int version = 0, frequency = 0, bitrate = 0;
-    bool vbr = false;
-    QString mode;
+    ScanResult fileScan;
     const double scanSeconds = BestSeconds(runs, [&] {
-        found = MP3FrameScanner::ScanMP3(path, version, mode, frequency, vbr, bitrate);
+        fileScan.found =
+            MP3FrameScanner::ScanMP3(path, fileScan.version, fileScan.mode, fileScan.frequency,
+                                     fileScan.vbr, fileScan.bitrate);
     });
 
-    if (readBytes != size || !found || version != 1 || !vbr || bitrate < 200 || bitrate > 240)
+    // Loaded only now, so that the file is timed without a copy of it in memory.
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ScanResult memoryScan;
+    const double memorySeconds = BestSeconds(runs, [&] { memoryScan = ScanMemory(contents); });
+
+    if (readBytes != size || contents.size() != size)
     {
-        std::fprintf(stderr, "sanity check failed: read %lld of %lld bytes, scan %d %d %d %d\n",
-                     readBytes, size, found, version, vbr, bitrate);
+        std::fprintf(stderr, "sanity check failed: read %lld and %lld of %lld bytes\n", readBytes,
+                     qint64(contents.size()), size);
         return 1;
     }
+    if (!CheckScan("frame scan", fileScan) || !CheckScan("scan in memory", memoryScan))
+        return 1;
     const double megabytes = double(size) / 1e6;
-    std::printf("file: %.1f MB, scan found MPEG-%d %s, VBR average %d kbit/s\n", megabytes, version,
-                qPrintable(mode), bitrate);
+    std::printf("file: %.1f MB, scan found MPEG-%d %s, VBR average %d kbit/s\n", megabytes,
+                fileScan.version, qPrintable(fileScan.mode), fileScan.bitrate);
     std::printf("plain QFile reads: %8.1f MB/s (%.3f s)\n", megabytes / readSeconds, readSeconds);
     std::printf("frame scan:        %8.1f MB/s (%.3f s)\n", megabytes / scanSeconds, scanSeconds);
+    std::printf("scan in memory:    %8.1f MB/s (%.3f s)\n", megabytes / memorySeconds,
+                memorySeconds);
     return 0;
 }
